A screen can push or pop on its own navigation controller from inside its callbacks, and the stack and the display can then disagree. If a pushed screen pops itself in viewDidLoad, its view is still installed although it has left the stack. Pops also choose their target before the pending transition ends, so a did-call that changes the stack leaves them working from stale positions.

Stack changes made in viewDidLoad, viewWillDisappear or the did-calls should leave the final top screen showing, without presenting screens already passed over. Pushes and pops should act on the stack as it stands once the pending transition has finished.

The trouble starts in changeTop. Once the container's view is loaded, it calls installChildView(to), which asks the controller for its view. The first such call loads the view and runs viewDidLoad, which is application code. A screen that finds it has nothing to show may well pop itself there, or push another screen straight away. The stack then changes while changeTop is halfway through, and changeTop carries on with the `from` and `to` it was given.

Take a visible container with the stack [A] and a push of B, where B's viewDidLoad pops. The inner pop releases B, so the stack is [A] again and A's view is installed. Control then returns to installChildView, which puts B's view just under the bar. The outer changeTop removes A's view and tells B that it will appear. The container now shows a screen that is no longer in its stack.

If B's viewDidLoad pushes C instead, the result is equally wrong. The inner change installs C's view, and then the outer one inserts B's view directly below the bar, which places it over C. The stack says C is on top while the user sees B.

The second weakness is in the pops. popToViewController finds its iterator `it` and only then calls TransitionCoordinator::finishPending(). That call runs the finish function that changeTop handed to the coordinator, which calls endAppearanceTransition and so leads to viewDidAppear and viewDidDisappear. If one of those changes the stack, `it` may point into storage that the vector has already given up, and the popped range is then built from it.

popViewControllerAnimated has the same problem one level up. It passes stack[stack.size() - 2] by reference, and that reference points into the live child list. Suppose the stack is [A, B], B's animated push is still pending, and B's viewDidAppear pushes C. Today the pop settles on A before any of that happens. The push of C may then reallocate the vector and leave both the reference and the iterator dangling. Several screens pop through this function with animation, so a pending transition at that moment is an ordinary situation.

For the pops, I want to choose the target after the pending transition is over. popViewControllerAnimated checks the size, finishes the transition, checks the size again, and only then picks the second controller from the top. In the example it sees [A, B, C], pops to B and returns C, which is one screen off the stack as it really stands. The size check before finishPending stays, because a pop with nothing to take off does not end a running transition today, and it should not begin to.

popToViewController keeps its two early answers, the log for a controller outside the stack and the empty result for the current top. After finishPending it asks again whether the target is still below the top. If a did-call has already popped to that controller or past it, the result is empty. I also copy the argument into a local shared_ptr, since callers inside the class hand over references to elements of the child list, and changeTop goes on using the target after those elements may have moved. popToRootViewControllerAnimated reads the root after finishing the transition for the same reason.

The push needs a smaller version of the same care. It refuses a controller that already has a parent or is presented, but that check comes before finishPending, so a did-call could place the controller somewhere else in between. Repeating the check afterwards closes that window. A controller refused by the first check still leaves the pending transition alone, and the message stays the same.

For viewDidLoad, the simplest idea would be to let the inner change run in full and have the outer one give up when `to` is no longer on top. That fixes the case where B pops itself, but not the one where B pushes C. The inner change knows only B and C, so A would have to be retired afterwards, and C's will-appear would come before A's will-disappear. The class promises that the old screen's will-call comes first. Delaying the push until B's view is loaded is no better, because B could then not find its navigation controller in viewDidLoad.

So I let the outer change remain in charge. While it loads the new top's view it registers itself in a small stack-based object, keyed by the container. An inner changeTop on the same container still picks its transition and refreshes the bar and the tab bar, but then it hands over its animated flag and returns. The outer change loads whatever is now on top and repeats this until the top stays put. Only then does it swap the views, from the screen that was really showing to the one that really ends up on top. Since the class declaration does not change, this record lives in the file's anonymous namespace, and its destructor removes it even if viewDidLoad throws.

With these rules, a push of B that pops itself settles back on A. The loop ends with the same controller that was showing, so no view is swapped and neither screen gets appearance calls from this change. I do set A's frame again, because B may have hidden or shown the bar before it left. When B pushes C, A gets will-disappear, C gets will-appear, and B gets neither.

installChildView also needs a check of its own, because it may load the root's view when the container's own view is being created, presumably from loadView. If the root pushes in its viewDidLoad, that change installs the new top by itself, and the root's view must not then be laid over it. Returning when the controller is no longer the top covers this. In changeTop the check passes, since the loop has already settled the top.

The will-calls leave one more opening. from->beginAppearanceTransition(false, animated) runs viewWillDisappear, which may change the stack again. By then the views are swapped and the loading record is gone, so the inner change can run completely and handle the swap itself. The outer change only has to avoid telling a replaced screen that it will appear. I drop that screen from both the will-call and the completion if it is no longer on top.

Tests should pin down the final state and the order of calls. One pushes a screen that pops itself in viewDidLoad onto a visible container, then checks that the old view is still installed and that the pushed screen was never told it would appear. Another pushes a screen whose viewDidLoad pushes a third, and expects the first screen's will-disappear before the third's will-appear. A third test has viewDidAppear push during a pop and expects exactly one controller to come off. Ordinary pushes and pops, whose callbacks leave the stack alone, should go through the same steps in the same order as before.

@@ -5,6 +5,9 @@
  * views once this view is loaded, and brackets the change with appearance calls that end when the
  * transition completes. Child content sits below the status bar and the bar unless the bar is
  * hidden.
+ * The screens' own callbacks may change the stack while one of these runs. Pushes and pops
+ * therefore look at the stack again after the pending transition, and changeTop shows whichever
+ * controller is on top once the loading of its view has left the stack alone.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -26,6 +29,48 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// Whether popping to c would take something off.
+bool isBelowTop(const std::vector<std::shared_ptr<ViewController>>& list,
+                const std::shared_ptr<ViewController>& c) {
+    return contains(list, c) && list.back() != c;
+}
+
+// Whether c is the container itself or already shown by some other controller.
+bool isTaken(const ViewController& container, const std::shared_ptr<ViewController>& c) {
+    return c.get() == &container || c->parentViewController() || c->presentingViewController();
+}
+
+// A change of top that is loading its new screen's view. viewDidLoad may change the same stack
+// again; that inner change finds this one by its container and leaves the showing to it. Changes
+// of different containers may nest, so they are linked, innermost first.
+class TopChange {
+  public:
+    TopChange(const NavigationController* container, bool animated)
+        : container_(container), animated_(animated), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TopChange() { innermost_ = outer_; }
+    TopChange(const TopChange&) = delete;
+    TopChange& operator=(const TopChange&) = delete;
+
+    static TopChange* runningFor(const NavigationController* container) {
+        auto* change = innermost_;
+        while (change && change->container_ != container) change = change->outer_;
+        return change;
+    }
+
+    // Whether the last of the changes gathered here is animated.
+    bool animated() const { return animated_; }
+    void setAnimated(bool animated) { animated_ = animated; }
+
+  private:
+    static inline TopChange* innermost_ = nullptr;
+
+    const NavigationController* container_;
+    bool animated_;
+    TopChange* outer_;
+};
+
 }  // namespace
 
 NavigationController::NavigationController() {
@@ -57,12 +102,16 @@
                                               bool animated) {
     if (!controller) return;
     // A controller that is this one, already has a parent or is presented is refused and logged.
-    if (controller.get() == this || controller->parentViewController() ||
-        controller->presentingViewController()) {
+    // The did-calls of the pending transition may show it elsewhere, so it is checked again after.
+    bool refused = isTaken(*this, controller);
+    if (!refused) {
+        TransitionCoordinator::finishPending();
+        refused = isTaken(*this, controller);
+    }
+    if (refused) {
         QLOG("Pushing %s, which is already shown elsewhere", controller->className().c_str());
         return;
     }
-    TransitionCoordinator::finishPending();
     auto from = topViewController();
     adoptChild(controller);
     mutableChildren().push_back(controller);
@@ -72,7 +121,10 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     const auto& stack = childViewControllers();
     // With only the root, or nothing, there is nothing to pop; otherwise this pops to the second
-    // from the top and returns the one removed.
+    // from the top and returns the one removed. The did-calls of the pending transition may change
+    // the stack, so the target is picked after them.
+    if (stack.size() < 2) return nullptr;
+    TransitionCoordinator::finishPending();
     if (stack.size() < 2) return nullptr;
     auto popped = popToViewController(stack[stack.size() - 2], animated);
     return popped.empty() ? nullptr : popped.front();
@@ -81,26 +133,33 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
     const auto& stack = childViewControllers();
-    auto it = std::find(stack.begin(), stack.end(), controller);
-    if (it == stack.end()) {
-        QLOG("%s is not in the navigation stack", controller ? controller->className().c_str() : "nothing");
+    // A copy, because controller may refer to an element of the live child list.
+    auto target = controller;
+    if (!contains(stack, target)) {
+        QLOG("%s is not in the navigation stack", target ? target->className().c_str() : "nothing");
         return {};
     }
     // Popping to the current top removes nothing and runs no transition.
-    if (it + 1 == stack.end()) return {};
+    if (!isBelowTop(stack, target)) return {};
     TransitionCoordinator::finishPending();
+    // The did-calls just made may already have popped to the target or past it.
+    if (!isBelowTop(stack, target)) return {};
     auto from = topViewController();
+    auto it = std::find(stack.begin(), stack.end(), target);
     // The popped controllers, lowest first, are copied out before any release, because stack
     // refers to the live child list.
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack.end());
     for (const auto& c : popped) releaseChild(c);
-    changeTop(from, controller, animated, false);
+    changeTop(from, target, animated, false);
     return popped;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(
     bool animated) {
     const auto& stack = childViewControllers();
+    if (stack.size() < 2) return {};
+    // The root is read after the pending transition, whose did-calls may replace it.
+    TransitionCoordinator::finishPending();
     if (stack.empty()) return {};
     return popToViewController(stack.front(), animated);
 }
@@ -180,6 +239,8 @@
 
 void NavigationController::installChildView(const std::shared_ptr<ViewController>& controller) {
     auto childView = controller->view();
+    // viewDidLoad may have changed the stack; that change has installed the new top itself.
+    if (topViewController() != controller) return;
     childView->setFrame(contentFrame());
     childView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     viewIfLoaded()->insertSubviewBelow(childView, navigationBar_);
@@ -207,10 +268,34 @@
     if (auto tabs = std::dynamic_pointer_cast<TabBarController>(parentViewController()))
         tabs->updateTabBarVisibility();
     if (from == to) return;
-
+    // Called from the viewDidLoad of a screen that an outer change is loading: the outer change
+    // goes on with the new top, animated as asked here.
+    if (auto* running = TopChange::runningFor(this)) {
+        running->setAnimated(animated);
+        return;
+    }
+
+    auto top = to;
     if (isViewLoaded()) {
-        // The new screen's view is made first, so its viewDidLoad precedes the will-calls.
-        if (to) installChildView(to);
+        // The new screen's view is made first, so its viewDidLoad precedes the will-calls. When
+        // viewDidLoad changes the stack, the screen that is on top then is loaded in its place.
+        {
+            TopChange change(this, animated);
+            while (top) {
+                top->loadViewIfNeeded();
+                auto current = topViewController();
+                if (current == top) break;
+                top = current;
+            }
+            animated = change.animated();
+        }
+        // Back at the old top: it keeps showing, with its frame following the bar, which the
+        // passing screen may have hidden or shown.
+        if (top == from) {
+            if (top) top->view()->setFrame(contentFrame());
+            return;
+        }
+        if (top) installChildView(top);
         // The old top's view is removed only while it is still installed in this controller's
         // view.
         if (from && from->viewIfLoaded() && from->viewIfLoaded()->superview() == viewIfLoaded())
@@ -221,12 +306,15 @@
     bool visible = isAppearanceActive();
     if (visible) {
         if (from) from->beginAppearanceTransition(false, animated);
-        if (to) to->beginAppearanceTransition(true, animated);
-    }
-    TransitionCoordinator::run(animated, [from, to, visible] {
+        // viewWillDisappear may have changed the stack; that change has swapped the views and
+        // made its own calls, so a screen it replaced is not told to appear.
+        if (topViewController() != top) top = nullptr;
+        if (top) top->beginAppearanceTransition(true, animated);
+    }
+    TransitionCoordinator::run(animated, [from, top, visible] {
         if (!visible) return;
         if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
+        if (top) top->endAppearanceTransition();
     });
 }
 
